A repaint that misses the caption buttons, such as one further down the window, still resets their recorded hover or pressed looks and can make a pending mouse redraw lose its look. Recorded looks should match what is on screen, also when a repaint touches just part of the buttons.

`paintEvent` ignores its event and treats each call as if it redrew both caption buttons. When `m_looksFromMouse` is false it zeroes `m_minimiseLook` and `m_closeLook`, and then it clears the flag in any case. Qt, however, clips painting to the event's region, so a repaint of some other area changes the two members while the pixels of the buttons stay as they were. `minimiseLook()` and `closeLook()` are meant to report the looks as last drawn, and after such a repaint they do not.

Take a pointer resting on the close button, with `m_closeLook` at 1 and the flag already false. A repaint of 100 by 20 pixels at (0, 300) sets `m_closeLook` to 0 today, although the hover picture is still on screen; with the region checked it stays 1. The flag has the same problem. If a mouse handler has just set `m_closeLook` to 1 and the flag to true, and that same small repaint arrives first, the flag is cleared. The repaint of the buttons that follows then resets the look to 0, so the hover never shows. With the region checked, the flag is still true at that point and the look stays 1.

Testing only whether the region intersects the buttons is not enough, because a repaint may cover part of them. In the normal case that would leave half of a button in its old look, so I request an update of the whole button area when a look other than 0 is being reset. The looks are 0 afterwards, so this cannot repeat itself. In the mouse case the flag has to survive until a repaint covers the whole area, which the mouse handler's own redraw probably does. Dropping the reset altogether would be simpler, but it would break the rule that any other repaint of the buttons returns them to normal.

A full repaint behaves as before: the first one after a mouse handler keeps the look, and the next one resets it. A test should hover over the close button, let that paint, repaint a rectangle away from the buttons and expect `closeLook()` to be 1, then repaint the whole window and expect 0. Reading the region needs the full `QPaintEvent` type, hence its include.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -52,15 +53,23 @@
 
 } // namespace
 
-void Form1::paintEvent(QPaintEvent *)
+void Form1::paintEvent(QPaintEvent *event)
 {
-    // Only a mouse handler's own redraw keeps a hover or pressed look; any other repaint
-    // shows both buttons in their normal looks.
-    if (!m_looksFromMouse) {
-        m_minimiseLook = 0;
-        m_closeLook = 0;
+    // Only a mouse handler's own redraw keeps a hover or pressed look; any other repaint of
+    // the buttons shows both in their normal looks. One that misses them leaves their looks be.
+    const QRegion buttons(QRect(width() - 80, 2, 70, 20));
+    if (event->region().intersects(buttons)) {
+        const bool whole = buttons.subtracted(event->region()).isEmpty();
+        if (!m_looksFromMouse) {
+            // The part outside this repaint still shows the old looks.
+            if (!whole && (m_minimiseLook != 0 || m_closeLook != 0))
+                update(buttons);
+            m_minimiseLook = 0;
+            m_closeLook = 0;
+        } else if (whole) {
+            m_looksFromMouse = false;
+        }
     }
-    m_looksFromMouse = false;
 
     QPainter painter(this);
     const float w = float(width());
